When one of the PowerShell worker tests fails on a Windows machine, the output often does not say why. A check that expected an error prints nothing about the result that came back instead, and no failure names the program that was started. A failed lookup of the test program's own path or a failed change of NIMB_FAKE_ANSWER goes unnoticed and shows up later as something else, and a temporary folder that cannot be removed stays behind silently. Make these situations explain themselves in the test output. Leftover folders should be reported without failing a test, and the existing checks must stay.

The fixture builds a small system root in the temporary folder, copies a stand-in program to the place of powershell.exe, and run sets NIMB_FAKE_ANSWER before it calls run_region_capture. Several of these steps can go wrong for reasons unrelated to the capture code, and the present lines discard what Windows says about them. The tests themselves also throw away information they already hold at the moment a check fails.

The clearest case is ASSERT_FALSE(result) in FailuresCarryTheScriptsText. Suppose the row L"cancelled" unexpectedly comes back as a value with copied set to true. Today the failure says that result was true where false was expected, and the trace adds L"cancelled". Whether copied or saved was set, and which path came back, is lost. The same bare check stands in AProgramThatCannotStartIsReported, and ASSERT_TRUE(result->path) in the file name test is just as silent about the rest of the result.

The second gap is the program. powershell_worker falls back to the bare name powershell.exe when the given tree does not hold the program, and a bare name is looked up on the search path. If that ever happened here, the real PowerShell could be started instead of the stand-in, and the resulting error text would look like a fault in the parsing of the output. So a useful message has to say which program was used and whether it is a bare name, a file on disk or a path with no file behind it.

I want one free function, describe, which takes the WorkerCommand and the Result and returns both facts as text. For a value it can use records::to_json, which is already declared for CaptureResult and is documented never to fail; for an error it uses the error text. The program path goes through testing::PrintToString on its wide string, as the rows already do with their answers. Streaming the path itself into a narrow stream could run into characters the code page does not hold, and a user's temporary folder may well contain some.

I prefer to put that text into a SCOPED_TRACE directly after each result is obtained, rather than to append it to individual assertions. A trace also covers the later EXPECT_EQ and EXPECT_TRUE checks, so a mismatch in saved or in the error text shows the whole result as well. Since the trace carries the error text, the two places that write ASSERT_TRUE(result) << result.error() can drop the streamed part without losing it. The conditions being checked stay exactly as they are.

For the traces to name the right program, the tests and run have to talk about the same WorkerCommand. I therefore keep it in the fixture as m_worker, filled at the end of SetUp once the stand-in has been copied. The present run calls powershell_worker(m_root) each time, after that same copy, so the command is the same one. The last test builds its own command for missing.exe; it needs a local variable so that the run and the trace share it.

In SetUp the return value of GetModuleFileNameW goes straight into resize. A return of 0 leaves an empty path, and a return equal to the buffer size means that the path was cut off. In both cases the copy is then attempted from a wrong folder, and its exception points at a missing file rather than at the cause. I can stop there with FAIL, which is allowed because SetUp returns void, and give the Windows error number and text. An ordinary path is shorter than MAX_PATH characters, so it passes the condition and is resized as before.

The error number has to be read before anything else runs, because building a test message may allocate and make other system calls. That is why each failing branch first stores the text from GetLastError in a local string and only then streams it. std::system_category supplies the wording, so no FormatMessageW handling is needed, only the header for it.

For SetEnvironmentVariableW in run, a non-fatal ADD_FAILURE is the right tool, since run returns a value and cannot use a fatal assertion. The run still goes on, and whatever the later checks say, the first message already gives the cause. The empty answer L"" is a legitimate value for this call and must not be treated as a problem. I leave the deletion in TearDown unchecked: a test such as the path lookup never sets the variable, and Windows probably reports the deletion of an unknown variable as an error.

TearDown already collects an error_code from remove_all and names it ignored. A folder that is still held open, perhaps by a scanner looking at the copied program, is no fault of the capture code, so failing the test would be wrong. A line on std::cerr with the folder and the reason is enough. If SetUp stops before m_root is assigned, the path is empty and there is nothing to remove.

No additional test case is needed, because the existing checks pin the behaviour and the new text matters only when something breaks. As an example, if the L"copied" row ended in an error, the present output would carry the error text and the row's answer. With the trace it also carries the full path of the powershell.exe copy and the words "on disk", so a missing stand-in can be ruled out at a glance. For missing.exe the trace would say "file not found", which is what that test intends.

@@ -1,6 +1,10 @@
 // The PowerShell worker under Windows, with a stand-in program where powershell.exe
 // would be: the hidden start with three pipes, the arguments and the answers.
 #include <windows.h>
+
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,31 +15,68 @@
 
 namespace fs = std::filesystem;
 
+// The last Windows error of this thread as number and text. To be read before anything else
+// runs, as building a test message may already change it.
+std::string last_error_text() {
+    const DWORD code = GetLastError();
+    return std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// For the trace of a failed check: which program was to run and what came back from it.
+std::string describe(const WorkerCommand& worker, const records::Result<records::CaptureResult>& result) {
+    std::error_code ignored;
+    std::string place = "on disk";
+    if (!worker.program.has_parent_path()) {
+        // Then the real PowerShell may have answered instead of the stand-in.
+        place = "bare name, looked up on the search path";
+    } else if (!fs::exists(worker.program, ignored)) {
+        place = "file not found";
+    }
+    return "program " + testing::PrintToString(worker.program.wstring()) + " (" + place + "), " +
+           (result ? "result " + records::to_json(*result) : "error " + result.error());
+}
+
 class PowerShellWorker : public ::testing::Test {
 protected:
     void SetUp() override {
         std::wstring self(MAX_PATH, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        // 0 is a failure, the full buffer size a path that was cut off.
+        if (length == 0 || length == self.size()) {
+            const std::string cause = last_error_text();
+            FAIL() << "cannot read the path of the test program: " << cause;
+        }
         // The call returns the length without the terminator, so resizing cuts the unused zeros
         // that would otherwise end up in the path.
-        self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+        self.resize(length);
         // The process id keeps test processes running side by side out of each other's folder.
         m_root = fs::temp_directory_path() / ("nimb-system-root-" + std::to_string(GetCurrentProcessId()));
         const fs::path folder = m_root / "System32" / "WindowsPowerShell" / "v1.0";
         fs::create_directories(folder);
         fs::copy_file(fs::path(self).parent_path() / NIMB_FAKE_POWERSHELL, folder / "powershell.exe",
                       fs::copy_options::overwrite_existing);
+        m_worker = powershell_worker(m_root);
     }
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error) {
+            // No fault of the code under test, so it is told without failing the test.
+            std::cerr << "test folder " << testing::PrintToString(m_root.wstring())
+                      << " not removed: " << error.message() << '\n';
+        }
         SetEnvironmentVariableW(L"NIMB_FAKE_ANSWER", nullptr);
     }
     records::Result<records::CaptureResult> run(const wchar_t* answer) {
         // The started program inherits this variable, so it must be set before the run.
-        SetEnvironmentVariableW(L"NIMB_FAKE_ANSWER", answer);
-        return run_region_capture(powershell_worker(m_root));
+        if (!SetEnvironmentVariableW(L"NIMB_FAKE_ANSWER", answer)) {
+            const std::string cause = last_error_text();
+            ADD_FAILURE() << "cannot set NIMB_FAKE_ANSWER: " << cause;
+        }
+        return run_region_capture(m_worker);
     }
     fs::path m_root;
+    WorkerCommand m_worker;  // the stand-in under m_root
 };
 
 TEST_F(PowerShellWorker, FindsPowerShellUnderTheSystemRoot) {
@@ -56,7 +97,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.answer)));
         const auto result = run(row.answer);
-        ASSERT_TRUE(result) << result.error();
+        SCOPED_TRACE(describe(m_worker, result));
+        ASSERT_TRUE(result);
         EXPECT_TRUE(result->copied);
         EXPECT_EQ(result->saved, row.saved);
         EXPECT_EQ(result->path, row.path);
@@ -79,6 +121,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.answer)));
         const auto result = run(row.answer);
+        SCOPED_TRACE(describe(m_worker, result));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), row.error);
     }
@@ -86,7 +129,8 @@
 
 TEST_F(PowerShellWorker, TheScriptGetsTheSuggestedFileName) {
     const auto result = run(L"name");
-    ASSERT_TRUE(result) << result.error();
+    SCOPED_TRACE(describe(m_worker, result));
+    ASSERT_TRUE(result);
     ASSERT_TRUE(result->path);
     EXPECT_TRUE(result->path->starts_with("ZorblinNimb截图-")) << *result->path;
     EXPECT_TRUE(result->path->ends_with(".png")) << *result->path;
@@ -94,7 +138,9 @@
 
 TEST_F(PowerShellWorker, AProgramThatCannotStartIsReported) {
     // The folder exists and only the program is missing, so the start itself is what fails.
-    const auto result = run_region_capture(WorkerCommand{m_root / "missing.exe", {}});
+    const WorkerCommand worker{m_root / "missing.exe", {}};
+    const auto result = run_region_capture(worker);
+    SCOPED_TRACE(describe(worker, result));
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("无法启动系统截屏：")) << result.error();
 }
